Draining key events should cost less on the window thread. Today each FocusIn in a drain asks the X server which modifiers are physically down, even when the key pipeline holds no Shift, Ctrl or Alt key, or when several focus changes arrive together with no key between them. The window thread stalls on every one of those queries. Please ask the server only when the answer can matter, and keep the scan code lookup made for each key event as cheap as possible. A stale modifier must still be released before the next key is handled, and scan codes must not change.

The drain in poll_window_keys runs on the window thread, called by the presentation timer and by freeglut's key callbacks, so whatever it waits for delays drawing. Most of what it does per event is local work. The exception is the FocusIn branch, which calls input::release_stale_modifiers(keys_down()) on the spot. Calling keys_down means asking the X server for the current keyboard state and waiting for the reply, and that wait is by far the most expensive thing in the loop.

The branch pays for that query without looking at whether it can have any effect. The purpose of release_stale_modifiers is narrow: it releases a Shift, Ctrl or Alt key that the pipeline still holds although it is no longer down. If the pipeline holds none of those six keys, there is nothing to release, whatever the server answers. Clicking on the window with the mouse is the plain example: no modifier is involved, yet the window thread waits for a full answer.

The second waste is repetition. Focus changes can come in groups, for instance when a grab begins and ends around a window switch, and the loop treats every FocusIn separately. keys_down reports the keyboard as it is at the moment of the call, not as it was when the event was generated. Two FocusIn events in one drain with no key event between them therefore ask almost the same question twice, within a very short time.

So I want two conditions on the query. First, the loop only notes that focus was gained and leaves the check until it is needed. Second, when the check comes due, it looks at the held-key set before it talks to the server. The first condition removes duplicates, and the second removes queries whose answer would be ignored.

The point at which the check comes due needs care. Simply moving it to the end of the drain would be wrong. Suppose the pipeline still holds Alt from an Alt+Tab, and the drain contains FocusIn followed by a press of x. The present loop releases Alt before it handles x. If the release came after the whole batch, x would be processed as Alt+x. The pending check therefore has to run immediately before the next KeyPress or KeyRelease is handled, and after the loop only if no key event has followed the last FocusIn.

Take a drain of FocusIn, FocusOut, FocusIn and a press of x, with no modifier held. At present it makes two queries, one per FocusIn. With the new loop, the flag is set twice, modifier_held answers false just before x, and no query is made. With Alt still held, the present loop again makes two queries, while the new one makes a single query, also before x, so x is handled without Alt if Alt is really up.

For the held test I use input::locked::key_is_held under one std::lock_guard on input::keyboard_lock(), rather than six calls to input::key_is_held, each of which takes the lock itself. The guard lives inside modifier_held, so it is gone before release_stale_modifiers runs. That matters because keyboard_lock returns a plain std::mutex, and release_stale_modifiers most likely takes the same lock; holding it across that call would deadlock. Returning first also means that the keyboard lock is not held while the window thread waits for the server.

There is a small gap between the held test and the query, during which another thread could touch the held-key set. The housekeeping thread feeds the pipeline too, but it follows lock keys, and none of the six codes in ModifierKeys is a lock key. Key events come from the window thread, which is the thread running this check. I therefore see no realistic way for a modifier to become held inside that gap.

Merging FocusIn events has one subtle consequence. If a stale modifier is up at the first FocusIn and pressed again before the last one, today it is released and then pressed, whereas the merged check sees it down and leaves it held until its new press arrives. The held state ends up the same, and the window of time is tiny. I prefer the later answer, because it is the one that describes the keyboard when the next key is handled.

I considered draining with a fixed event count taken from the first XPending call, but I leave the loop condition alone. XPending returns at once when Xlib already has events queued, so it is cheap inside a batch. A fixed count, on the other hand, could leave behind events that Xlib reads while it waits for some other reply, and the socket would then not wake the window thread for them.

The other part of this work is the scan code lookup, which handle_key performs for every press, every release and every auto-repeat press. Keys past the main block go through a switch with nineteen cases that each return a constant. An optimising build may already turn that into a table, but an unoptimised one need not. A constexpr array indexed by the Linux input code makes it one comparison and one load in any build. I expect this gain to be small next to an avoided server query.

The table covers Linux codes 96 to 127, which is 32 entries, with 0 for the codes that have no scan code. X key code 104 is Linux code 96, keypad Enter: the switch returns 0x1C + 256, which is 284, and index 0 of the array holds the same value. X key code 127 is Linux code 119, Pause: both give 0x45, without the extended bit. Num Lock is decided before this point, and that branch stays as it is.

Codes between the main block and 96 need attention, because subtracting 96 from a smaller unsigned number wraps around. X key code 97, for example, is Linux code 89, for which the switch falls to its default and returns 0. In the new form the subtraction gives a very large index, which fails the size comparison and also returns 0. The same comparison rejects anything above 127, so no second bound is needed, but I put a comment there since the wrap is deliberate.

A test can pin down the scan codes without a display: every X key code from 0 to 255 should give the value it gives today, with 97, 104, 127 and 135 as the interesting points at the edges and at the one entry without the extended bit. The focus behaviour needs an X server to exercise properly. There I would check that an Alt held across a switch is released before the next key reaches the pipeline, and that a modifier still physically down stays held.

@@ -7,8 +7,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "input/key_codes.h"
 #include "input/keyboard.h"
@@ -23,6 +26,22 @@
 namespace platform {
 
 namespace {
+
+// The scan codes of the keys past the main block, indexed by Linux input code from
+// FirstUpperKey on; 0 for codes without one.
+constexpr unsigned FirstUpperKey = 96;
+constexpr std::array<int16_t, 32> UpperKeyScanCodes = {
+    0x1C + 256, 0x1D + 256, 0x35 + 256,  // 96-98: keypad Enter, right Ctrl, keypad /
+    0x37 + 256, 0x38 + 256, 0,           // 99-101: Print Screen / SysRq, right Alt, none
+    0x47 + 256, 0x48 + 256, 0x49 + 256,  // 102-104: Home, Up, Page Up
+    0x4B + 256, 0x4D + 256,              // 105-106: Left, Right
+    0x4F + 256, 0x50 + 256, 0x51 + 256,  // 107-109: End, Down, Page Down
+    0x52 + 256, 0x53 + 256,              // 110-111: Insert, Delete
+    0, 0, 0, 0, 0, 0, 0,                 // 112-118: none
+    0x45,                                // 119: Pause
+    0, 0, 0, 0, 0,                       // 120-124: none
+    0x5B + 256, 0x5C + 256, 0x5D + 256,  // 125-127: left and right Windows keys, Menu
+};
 
 struct WindowKeys {
     bool tried = false;
@@ -58,6 +77,24 @@
     window_keys.window = Window(drawable);
 }
 
+constexpr std::array<input::KeyCode, 6> ModifierKeys = {
+    input::KeyLeftShift, input::KeyRightShift, input::KeyLeftCtrl,
+    input::KeyRightCtrl, input::KeyLeftAlt,    input::KeyRightAlt,
+};
+
+bool modifier_held() {
+    const std::lock_guard<std::mutex> lock(input::keyboard_lock());
+    for (const input::KeyCode code : ModifierKeys)
+        if (input::locked::key_is_held(code)) return true;
+    return false;
+}
+
+// keys_down() waits for the X server's answer, which matters only while the pipeline holds
+// a modifier that may have been let go in another window.
+void release_modifiers_after_focus() {
+    if (modifier_held()) input::release_stale_modifiers(keys_down());
+}
+
 void handle_key(XKeyEvent& event, bool press) {
     const int scan = scan_code_for_x_keycode(event.keycode);
     if (scan != 0)
@@ -82,48 +119,9 @@
         // shared with Pause.
         return linux_code == 69 ? 0x45 + 256 : int(linux_code);
     }
-    switch (linux_code) {
-        case 96:
-            return 0x1C + 256;  // keypad Enter
-        case 97:
-            return 0x1D + 256;  // right Ctrl
-        case 98:
-            return 0x35 + 256;  // keypad /
-        case 99:
-            return 0x37 + 256;  // Print Screen / SysRq
-        case 100:
-            return 0x38 + 256;  // right Alt
-        case 102:
-            return 0x47 + 256;  // Home
-        case 103:
-            return 0x48 + 256;  // Up
-        case 104:
-            return 0x49 + 256;  // Page Up
-        case 105:
-            return 0x4B + 256;  // Left
-        case 106:
-            return 0x4D + 256;  // Right
-        case 107:
-            return 0x4F + 256;  // End
-        case 108:
-            return 0x50 + 256;  // Down
-        case 109:
-            return 0x51 + 256;  // Page Down
-        case 110:
-            return 0x52 + 256;  // Insert
-        case 111:
-            return 0x53 + 256;  // Delete
-        case 119:
-            return 0x45;  // Pause
-        case 125:
-            return 0x5B + 256;  // left Windows key
-        case 126:
-            return 0x5C + 256;  // right Windows key
-        case 127:
-            return 0x5D + 256;  // Menu
-        default:
-            return 0;
-    }
+    // A code below FirstUpperKey wraps to an index past the table's end.
+    const unsigned index = linux_code - FirstUpperKey;
+    return index < UpperKeyScanCodes.size() ? UpperKeyScanCodes[index] : 0;
 }
 
 void deliver_key_event(unsigned long keysym, unsigned state, bool press) {
@@ -153,16 +151,23 @@
     if (!window_keys.tried) attach();
     Display* d = window_keys.display;
     if (!d) return;
+    // Focus changes with no key between them share one check, made before the next key is
+    // handled so that a stale modifier never applies to it.
+    bool focus_gained = false;
     while (XPending(d) > 0) {
         XEvent event;
         XNextEvent(d, &event);
-        if (event.type == KeyPress)
-            handle_key(event.xkey, true);
-        else if (event.type == KeyRelease)
-            handle_key(event.xkey, false);
-        else if (event.type == FocusIn)
-            input::release_stale_modifiers(keys_down());
+        if (event.type == FocusIn) {
+            focus_gained = true;
+        } else if (event.type == KeyPress || event.type == KeyRelease) {
+            if (focus_gained) {
+                release_modifiers_after_focus();
+                focus_gained = false;
+            }
+            handle_key(event.xkey, event.type == KeyPress);
+        }
     }
+    if (focus_gained) release_modifiers_after_focus();
 }
 
 }  // namespace platform
